Rounding error can give wrong intersections or lose them. In line_kouten1, when the first line is almost horizontal and the second is steep, x comes out badly wrong, although swapping the lines gives the right point. In nini_kouten, a polyline vertex exactly on y = y0 can be missed, because the computed point falls a hair outside its segment.

Both should give dependable points. A segment reaching y0 must count, with y0 itself reported as y. Parallel lines, segments lying on the line and the third-crossing stop must behave as now; otherwise only rounding-level differences in coordinates are acceptable.

Two functions here let rounding error decide something it should not. In line_kouten1 the general branch computes y from both lines and then always reads x off the first line, as -(yy * b1 + c1) / a1. In nini_kouten a crossing is accepted only if the computed x and y both lie inside the segment's bounds, with no allowance for rounding. The first can return a point that is far off, and the second can drop a crossing that plainly exists.

The trouble in line_kouten1 is the division by a1. When a1 is tiny but not zero, yy * b1 and c1 almost cancel, and what remains is mostly rounding error, which the division then magnifies. The branch for a1 == 0.0 already avoids this by taking x from the second line, but it applies only to an exact zero. A direction angle of pi/2 probably produces such tiny coefficients, since its cosine in double precision is not exactly zero, and angline_kouten exists to intersect lines given by an angle.

A small example shows it. Take a1 = 1e-17, b1 = 1, c1 = -4 and the vertical line a2 = 1, b2 = 0, c2 = -3. The intersection is (3, 4) to double precision. The present branch gets yy = 4 and then computes x as -(4 - 4) / 1e-17, which is zero. With the two lines swapped, the same branch divides by 1 and returns x = 3. An intersection should not depend on the order of its arguments like this. The fault is also gradual: with a1 near 1e-9 and y near 1000, an error of about 1e-13 in the numerator already becomes about 1e-4 in x.

The remedy is to read x off the line on which x depends less on y. That dependence is |b / a|, and comparing |b1 / a1| with |b2 / a2| is the same as comparing |b1 * a2| with |a1 * b2|, which are the two products in the denominator anyway. Comparing |a1| with |a2| would be simpler, but it is only fair when both normals have the same length, and callers may pass coefficients of any scale. In the example the products are 1 and 0, so x comes from the second line as -(4 * 0 - 3) / 1 = 3, and y stays 4.

On a tie I keep the first line. That matters for parallel lines whose normals are not exactly equal, for instance opposite ones: their products are equal, the denominator is zero, and the formulas that run are the present ones, so the non-finite result stays as it is. The early return for equal normals is not touched. The second line can only be chosen when |b1 * a2| is the larger product, so a2 is then nonzero. The call in hydraulics.cpp passes 0.0, 1.0, -WL as its second line, which makes b1 * a2 zero, so it keeps reading x off the first line.

The problem in nini_kouten needs no extreme numbers. Take the segment from (0, 0) to (3, 4) with y0 = 4. By the formula documented in lines.h, its normal is (-0.8, 0.6) and its c is 1.5 * 0.8 - 2 * 0.6, which in plain double arithmetic is about 2.2e-16 instead of zero. The computed x is then 3.0000000000000004, which is greater than the upper bound 3, so the test x <= xhi fails and the crossing is lost. The end point lies exactly on the line, yet *count is 0 for this two-point polyline.

A tolerance on the bounds would be the obvious patch, but its size would have to follow the coordinates, and it would accept segments that stop just short of the line. Whether a segment reaches y0 needs no computed point at all: comparing y0 with the two given y values is exact. So I decide on those comparisons first and compute x only afterwards. Horizontal segments off the line fail the same comparisons, so they no longer need a check of their own.

For x I interpolate from whichever end is nearer to y0. An end that lies on the line then has a ratio of zero and gives back its own x, and elsewhere the step is at most about half the segment, so rounding does not push x past either end. In the example the nearer end is (3, 4), and the result is exactly (3, 4) with *count equal to 1. Since the crossing is on y = y0 by definition, I store y0 itself in yo.

A segment that lies on the line has no single crossing, and dividing by its height would be a division by zero. Today it goes through line_kouten3, where the parallel rule gives (0, 0) for a segment drawn toward +x, and that point is accepted if the segment contains the origin. This is an odd answer, but changing it is a separate question, so I keep the same call and the same bounds for that case.

Callers can notice some consequences. Last digits of x may differ from today's, and so may y from nini_kouten. A vertex that used to be missed now counts for both of its segments, so a polyline that reported two crossings may now reach a third, in which case the function returns without writing *count, as it already does for any third crossing. No signature changes, and the header's description still holds.

Tests should pin the coefficient example in both orders, expecting x = 3 each time, and the segment (0, 0) to (3, 4) at y0 = 4, expecting one crossing at (3, 4). The polyline (0, 0), (3, 4), (6, 0) at the same y0 should give two crossings, both at (3, 4). A case with opposite normals and one with a segment drawn along y = 0 through the origin would guard the behaviour that is meant to stay.

@@ -1,13 +1,47 @@
 // Intersections of lines.
 #include "intersections.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "lines.h"
+
+namespace {
+
+// Where the segment P1P2 meets the line y = y0: true with its x in *x, false when
+// it does not. The given y values alone decide whether there is a crossing, so
+// rounding can neither lose one nor invent one.
+bool segment_at_y(double x1, double y1, double x2, double y2, double y0, double* x) {
+  const bool rising = y1 <= y0 && y0 <= y2;
+  const bool falling = y2 <= y0 && y0 <= y1;
+  if (!rising && !falling) return false;
+  if (y1 == y2) {
+    // The segment lies on the line and has no single crossing. The parallel rule
+    // of line_kouten1 answers (0, 0) when it runs toward +x, which counts if the
+    // segment holds the origin; any other answer fails the range check.
+    double y = 0.0;
+    line_kouten3(x1, y1, x2, y2, 0.0, 1.0, -y0, x, &y);
+    return std::min(x1, x2) <= *x && *x <= std::max(x1, x2) && y == y0;
+  }
+  // Measured from the nearer end: an end on the line gives its own x exactly, and
+  // rounding does not carry the crossing past the other end.
+  if (std::fabs(y0 - y1) <= std::fabs(y2 - y0)) {
+    *x = x1 + (x2 - x1) * ((y0 - y1) / (y2 - y1));
+  } else {
+    *x = x2 + (x1 - x2) * ((y0 - y2) / (y1 - y2));
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Solved by elimination, with the axis-parallel pairs taken first so that no
-// division by a zero coefficient is needed for them. Parallel lines are caught
-// only when their normals are exactly equal.
+// division by a zero coefficient is needed for them. In the general case y comes
+// from both lines and x from the one on which it depends less on y, so that an
+// almost horizontal line does not magnify the rounding error of y. Parallel lines
+// are caught only when their normals are exactly equal.
 void SURVEY_CALL line_kouten1(double a1, double b1, double c1, double a2, double b2, double c2,
                               double* x, double* y) {
   *x = 0.0;
@@ -24,9 +58,17 @@
     *y = yy;
     *x = -(yy * b2 + c2) / a2;
   } else {
-    const double yy = (a1 * c2 - c1 * a2) / (b1 * a2 - a1 * b2);
+    const double p = b1 * a2;
+    const double q = a1 * b2;
+    const double yy = (a1 * c2 - c1 * a2) / (p - q);
     *y = yy;
-    *x = -(yy * b1 + c1) / a1;
+    // Compares |b1 / a1| with |b2 / a2| without dividing; the lengths of the
+    // normals do not matter.
+    if (std::fabs(p) <= std::fabs(q)) {
+      *x = -(yy * b1 + c1) / a1;
+    } else {
+      *x = -(yy * b2 + c2) / a2;
+    }
   }
 }
 
@@ -76,6 +118,8 @@
   }
 }
 
+// Each segment is tested by itself, so a vertex on the line is counted by both
+// segments that share it, with the same point each time.
 void SURVEY_CALL nini_kouten(int16_t n, const double* xs, const double* ys, double y0,
                              int16_t* count, double* xo, double* yo) {
   if (n < 2) {
@@ -84,21 +128,12 @@
   }
   int16_t found = 0;
   for (int k = 0; k + 1 < n; ++k) {
-    // A horizontal segment off the line cannot meet it. Its intersection would
-    // come from the parallel rule as (0, 0), which a segment through the origin
-    // would wrongly accept.
-    if (ys[k] == ys[k + 1] && ys[k] != y0) continue;
-    double x = 0.0, y = 0.0;
-    line_kouten3(xs[k], ys[k], xs[k + 1], ys[k + 1], 0.0, 1.0, -y0, &x, &y);
-    const double xlo = xs[k] < xs[k + 1] ? xs[k] : xs[k + 1];
-    const double xhi = xs[k] < xs[k + 1] ? xs[k + 1] : xs[k];
-    const double ylo = ys[k] < ys[k + 1] ? ys[k] : ys[k + 1];
-    const double yhi = ys[k] < ys[k + 1] ? ys[k + 1] : ys[k];
-    if (xlo <= x && x <= xhi && ylo <= y && y <= yhi) {
+    double x = 0.0;
+    if (segment_at_y(xs[k], ys[k], xs[k + 1], ys[k + 1], y0, &x)) {
       ++found;
       if (found > 2) return;  // a third crossing: stop, count left as it was
       xo[found - 1] = x;
-      yo[found - 1] = y;
+      yo[found - 1] = y0;
     }
   }
   *count = found;
